On Windows, LoadLibrary treats a path such as build\plugin.dll like a bare name. It goes to the loader's general search, which tries other folders before the current directory, and the library's own dependencies are not looked for beside it. Anyone giving a relative path to a plug-in can load the wrong file or fail on a dependency.

A path that names a folder or drive but is not absolute should mean the file as seen from the current directory, with dependencies found beside it. If no such file is there, the existing search should still apply. Bare names and absolute paths should behave as today.

LoadLibrary currently sorts its input into two groups. If IsAbsolute accepts the path, the function checks that it names a file and passes LOAD_WITH_ALTERED_SEARCH_PATH to LoadLibraryExW. Any other path goes to the loader unchanged with flags of 0. The comment beside the flag justifies this for a bare name, but the same branch also takes relative paths that name a folder, and for those the reasoning does not hold.

Take a current directory of D:\work and the input build\plugin.dll. IsAbsolute looks for a colon at path[1] and finds the letter u, then looks for two leading separators and finds none, so it returns false. The loader receives build\plugin.dll with flags 0. Its standard search tries the program's own folder before the current directory, so a build\plugin.dll next to the executable wins over the one in D:\work. Even when the right file is loaded, the altered search order is off, so a DLL that exists only in D:\work\build is not found as a dependency.

This matters because callers do pass paths typed by a person. The host simulator hands its plug-in path argument straight to LoadLibrary, and the bench rig does much the same with its plug-in name. Somebody working in a build tree naturally types a relative path there. The interface describes the argument as an absolute path, so accepting relative ones extends that contract without contradicting it.

The smallest conceivable fix is to set LOAD_WITH_ALTERED_SEARCH_PATH for relative paths too, but that flag is defined for absolute paths only, as the present comment says. The path therefore has to become absolute first. I could join the current directory and the path by hand, but then I would have to handle .. segments, forward slashes, a rooted path like \x.dll and a drive-relative one like C:x.dll. GetFullPathNameW handles all of these by the system's own rules, and it comes from kernel32, which the backend already uses.

With the new lines, build\plugin.dll is recognised by NamesFolder because it contains a separator. FullPath turns it into D:\work\build\plugin.dll, IsFile confirms that this is a file, and LoadLibraryExW gets the full path together with the altered search order. The input C:plugin.dll follows the same route: IsAbsolute rejects it because path[2] is the letter p and not a separator, while NamesFolder accepts it for its colon. A plain plugin.dll contains none of the three characters, so it still reaches the loader untouched with flags 0.

I do not want to return error 126 as soon as the current directory lacks the file. Today the loader can still find such a path under the program's folder, and it appends .dll to a name that has no extension. A caller may depend on either behaviour, so when IsFile says no I leave the path as it was given and let the usual search decide, including which error it reports. One difference remains and is intended: if both the program's folder and the current directory hold the relative path, the one in the current directory now wins.

The file check on absolute paths stays as strict as it is. A missing file or a folder still sets kErrorModNotFound and returns null before the loader is asked. I move that check into IsFile because both branches now need the same answer, and the remark about ERROR_ACCESS_DENIED moves with it. Absolute paths do not go through FullPath, since normalising them could alter the \\?\ form, which is meant to be taken literally.

FullPath has to cope with results longer than its first buffer of 260 units. When the buffer is too small, GetFullPathNameW returns the size it needs with the terminator counted, and when the text fits it returns the length without the terminator. So a result below the buffer size means success, and anything else is the size for the next try. I use a loop instead of a single retry because another thread may change the current directory between two calls. If the system returns 0, the result is an empty string, which IsFile rejects, and the usual search takes over.

Neither GetFullPathNameW nor GetFileAttributesW loads or looks up a module, so both stay outside the LoaderCall, as the attribute query already does. The comment at the top says that every call here asks the loader, which becomes harder to defend with a second path query, so I reword it to speak of module calls only.

A Windows test should put a library and a DLL it depends on into a subfolder, make the parent the current directory, and load the library by its relative path. It should expect a non-null handle and a module file name inside that subfolder. Further cases worth having are the same path written with a forward slash, a relative path that exists nowhere, which should still return null, and an absolute path to a folder, which should still give 126.

@@ -1,6 +1,9 @@
-// Every call here asks the system's loader, which answers some of them (Wine: all of them) only
-// under its lock: each is a win32::LoaderCall, so that an unload holding that lock does not wait
-// for a thread of ours caught inside one.
+// The module calls here ask the system's loader, which answers some of them (Wine: all of them)
+// only under its lock: each is a win32::LoaderCall, so that an unload holding that lock does not
+// wait for a thread of ours caught inside one. Questions about paths and files are no module
+// calls and stay outside it.
+#include <vector>
+
 #include "platform/last_error.h"
 #include "platform/module.h"
 #include "platform/win32/thread_win32.h"
@@ -21,6 +24,32 @@
   if (path.size() >= 3 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/')) return true;
   return path.size() >= 2 && (path[0] == u'\\' || path[0] == u'/') &&
          (path[1] == u'\\' || path[1] == u'/');
+}
+
+// True for a path that says where to look ("build\x.dll", "..\x.dll", "\x.dll", "C:x.dll"),
+// false for a bare file name.
+bool NamesFolder(const std::u16string& path) {
+  return path.find_first_of(u"\\/:") != std::u16string::npos;
+}
+
+// A folder is no library; the loader would answer ERROR_ACCESS_DENIED.
+bool IsFile(const std::u16string& path) {
+  const DWORD attributes = ::GetFileAttributesW(win32::Wide(path));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The absolute form of a path as seen from the current directory; empty when the system has none.
+std::u16string FullPath(const std::u16string& path) {
+  std::vector<wchar_t> buffer(kModulePathUnits);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = ::GetFullPathNameW(win32::Wide(path), size, buffer.data(), nullptr);
+    if (n == 0) return std::u16string();
+    if (n < size) return win32::FromWide(buffer.data(), n);
+    // Too small: n is the size needed, the terminator included. Another thread may change the
+    // current directory meanwhile, so the next answer is checked again.
+    buffer.resize(n);
+  }
 }
 
 }  // namespace
@@ -62,20 +91,25 @@
     SetLastError(kErrorModNotFound);
     return nullptr;
   }
-  const bool absolute = IsAbsolute(path);
-  if (absolute) {
-    // A folder is no library; the loader would answer ERROR_ACCESS_DENIED.
-    const DWORD attributes = ::GetFileAttributesW(win32::Wide(path));
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  std::u16string file = path;
+  if (IsAbsolute(path)) {
+    if (!IsFile(path)) {
       SetLastError(kErrorModNotFound);
       return nullptr;
     }
+  } else if (NamesFolder(path)) {
+    // The current directory comes first. Without such a file there, the loader searches for the
+    // path as given: it also tries the program's folder, and adds ".dll" to a name without an
+    // extension.
+    const std::u16string full = FullPath(path);
+    if (IsFile(full)) file = full;
   }
   // The altered search order finds the library's own dependencies beside it; it is defined for
-  // absolute paths only, so a bare name is searched for in the usual way.
-  const DWORD flags = absolute ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
+  // absolute paths only, so a bare name, or a relative path not found above, is searched for in
+  // the usual way.
+  const DWORD flags = IsAbsolute(file) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
   win32::LoaderCall inLoader;
-  return ::LoadLibraryExW(win32::Wide(path), nullptr, flags);
+  return ::LoadLibraryExW(win32::Wide(file), nullptr, flags);
 }
 
 void* GetProcAddress(ModuleHandle module, const char* name) {
